The refusal tests cover only seven of the sixteen combinations of microphone and speech status. A granted microphone with denied speech has no expected message, and neither has a refused microphone combined with speech that is itself unavailable. The check that both halves are granted runs on only two pairs, and a freshly made authorization is not checked at all. Please have the tests pin down the refusal and the overall granted answer for every combination, as well as the starting state. When a combination fails, the output should say which microphone and speech statuses were involved.

The table in RefusalDecision feeds pairs of Status to captureRefusal and compares the result with an expected message or std::nullopt. Status has four values, so there are sixteen pairs, and the table holds seven of them. The comment above the table states a general rule, namely that the microphone is judged first and speech matters only once the microphone is granted. The rows sample that rule instead of establishing it. For a denied microphone the only partner is granted speech, and for a restricted microphone the only partner is undetermined speech.

The most notable gap is a granted microphone with denied speech. That pair appears only in the EXPECT_FALSE on allGranted near the end, so captureRefusal could return nothing for it and the test would still pass. A capture would then start without usable speech recognition. The declaration of captureRefusal promises nothing only when both halves are granted, and there is a single refusal text for speech, so speechOff is the expected answer. SpeechAccess has no refused value, so this pair probably does not arise from speechStatus today, but Status allows it and the function has to answer it.

Two pairs show the difference. For {Status::denied, Status::denied} the present table has no row, so an implementation that looked at speech first and returned the speech message would go unnoticed there; the new row expects refused. For {Status::granted, Status::denied} the present lines check only that allGranted is false, while the new row also expects captureRefusal to return speechOff.

I prefer to write out all sixteen rows over two nested loops with a computed expectation. A loop would need its own small version of the decision, with the microphone first and speech second, and the test would then repeat the logic that it is meant to check. A literal table keeps each expectation readable by itself. Grouping the rows by microphone status also makes the rule visible: the three groups without a granted microphone each carry one message all the way down, and the last group has speechOff three times next to the single std::nullopt.

allGranted and captureRefusal express the same condition in two forms, since a pair is fully granted exactly when there is nothing to refuse. I therefore compare them inside the loop, expecting allGranted to be true exactly where the row has no refusal. This must come before the early continue, because otherwise the granted pair would skip the one case in which allGranted has to be true. The two existing allGranted checks after the loop stay, since they state the requirement directly and do not depend on the table.

With sixteen rows that share five possible outcomes, a failed comparison alone is a poor clue: the message refused is now expected in four rows. Each iteration therefore needs a trace that names both statuses. A small function that turns a Status into its name is enough, and it can stay local to the test. SCOPED_TRACE ends with the loop body, so the trace is also dropped correctly when the granted row takes the continue, and it covers the search for macOS wording as well.

The starting state deserves its own checks. The header gives both members of CaptureAuthorization the default undetermined, and code that builds a value before asking the platform probably relies on that. Checking only the refusal of a default value would not notice a changed speech default, because an undetermined microphone decides the message first. I therefore check both members separately and then check that captureRefusal gives unrecorded for such a value.

The expectations for the new rows with a microphone that is not granted rest on the stated rule and on the existing rows, such as undetermined with denied speech giving unrecorded. The body of captureRefusal should still be read against them, but I expect no conflict. Two comments also have to follow. The summary at the top says that allGranted is checked on two pairs, which stops being true, and the comment above the table names only undetermined and restricted as sharing the speech text, where denied now belongs too.

@@ -1,8 +1,8 @@
 /*
  * Checks how microphone and speech access become authorization states, and how a pair of those
  * states becomes the refusal shown to the user. The first half maps platform access values to a
- * Status. The second half feeds pairs of Status to captureRefusal, which gives a message or
- * nothing, and checks allGranted on two pairs.
+ * Status. The second half feeds every pair of Status to captureRefusal, which gives a message or
+ * nothing, and checks that allGranted agrees with it. It ends with the default authorization.
  */
 #include "CaptureKit/CaptureAuthorization.hpp"
 
@@ -12,6 +12,22 @@
 namespace {
 
 using Status = CaptureAuthorization::Status;
+
+// The status as a failure message shows it.
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::undetermined:
+        return "undetermined";
+    case Status::granted:
+        return "granted";
+    case Status::denied:
+        return "denied";
+    case Status::restricted:
+        return "restricted";
+    }
+    return "invalid";
+}
 
 TEST(CaptureAuthorization, AccessStatesMapByMeaning)
 {
@@ -42,20 +58,34 @@
         CaptureAuthorization authorization;
         std::optional<std::string> refusal;
     };
-    // The microphone is judged first: undetermined with denied speech still gives the microphone's
-    // message. Speech matters once the microphone is granted, and then undetermined and restricted
-    // share one text, whereas the microphone has a separate text for each state.
+    // All sixteen pairs, grouped by the microphone's status. The microphone is judged first: until
+    // it is granted, speech does not change the message. Speech matters once the microphone is
+    // granted, and then undetermined, denied and restricted share one text, whereas the microphone
+    // has a separate text for each state.
     const Row rows[] = {
+        {{Status::undetermined, Status::undetermined}, unrecorded},
         {{Status::undetermined, Status::granted}, unrecorded},
         {{Status::undetermined, Status::denied}, unrecorded},
+        {{Status::undetermined, Status::restricted}, unrecorded},
+        {{Status::denied, Status::undetermined}, refused},
         {{Status::denied, Status::granted}, refused},
+        {{Status::denied, Status::denied}, refused},
+        {{Status::denied, Status::restricted}, refused},
         {{Status::restricted, Status::undetermined}, noServer},
+        {{Status::restricted, Status::granted}, noServer},
+        {{Status::restricted, Status::denied}, noServer},
+        {{Status::restricted, Status::restricted}, noServer},
         {{Status::granted, Status::granted}, std::nullopt},
         {{Status::granted, Status::undetermined}, speechOff},
+        {{Status::granted, Status::denied}, speechOff},
         {{Status::granted, Status::restricted}, speechOff},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "microphone " << statusName(row.authorization.microphone) << ", speech "
+                                          << statusName(row.authorization.speech));
         EXPECT_EQ(captureRefusal(row.authorization), row.refusal);
+        // Nothing to refuse and everything granted are the same condition.
+        EXPECT_EQ(row.authorization.allGranted(), !row.refusal.has_value());
         // A granted pair has no text to search, and reading the empty optional below would be
         // undefined.
         if (!row.refusal)
@@ -66,6 +96,10 @@
     // Both halves must be granted; one denied half is enough to make this false.
     EXPECT_TRUE((CaptureAuthorization{Status::granted, Status::granted}.allGranted()));
     EXPECT_FALSE((CaptureAuthorization{Status::granted, Status::denied}.allGranted()));
+    // Before anything is checked both halves are undetermined, and that already refuses a capture.
+    EXPECT_EQ(CaptureAuthorization{}.microphone, Status::undetermined);
+    EXPECT_EQ(CaptureAuthorization{}.speech, Status::undetermined);
+    EXPECT_EQ(captureRefusal(CaptureAuthorization{}), unrecorded);
 }
 
 } // namespace
